When the block alarm is raised, the check line gives only that alarm's name, and the performance data holds no block reading at all. Whoever is on duty cannot tell which block to look at, and a block drifting away from the others leaves no trace in the monitoring graphs. The alarm's entry should name the blocks with the lowest and highest voltage and the highest temperature, with those readings. The performance data should carry the same three figures whenever the plant reports blocks. States must stay as they are, and so must the output for a plant without blocks.

The block alarm is a single flag for the whole battery. In `judgeAlarms()` every flag that passes the filter goes into the `critical` or `other` list as `alarmName(i)`, and for the block alarm that name is everything the operator gets. The live state already holds more: `values.upkbs` has one voltage text and one temperature text per block. The performance data ignores these too, because its format string ends with `alarms=%8;;;;` and has no block figure before it.

I want both outputs to draw on the same facts, so I reduce the blocks to three extremes in one place: the lowest voltage, the highest voltage and the highest temperature. Each extreme keeps the block number, the numeric value for comparing and the controller's own text for printing. The reason text prints that text as received, and the performance data passes it through `figure()`, as it does with the battery readings. If the two outputs searched separately, they could disagree about which block stands out.

An alternative is to print every block. A monitoring line should stay short, though, and a battery with many blocks would make the reason unreadable and would add two series per block to the graphs. Three figures keep the line the same size for any number of blocks, and the distance between the lowest and highest voltage is what shows one block drifting from the rest. Another alternative is to name only the blocks whose `state` code looks abnormal. I do not know the meaning of those codes from the declarations, so I would be guessing, and I leave them alone.

The wording must not claim too much. The flag does not say which block raised it, so the addition must not name a culprit. It gives the extremes with their block numbers and leaves the conclusion to the reader. Nothing here is compared with a limit, and the choice between `critical` and `other` still depends on `isCriticalAlarm(i)` alone. The exit state therefore cannot change because of a block reading.

Take three blocks with voltages "13.60", "11.20" and "13.50" and temperatures "25.0", "31.5" and "26.0", with the block alarm raised. Today the entry is the alarm's name and nothing more. With the change, the name is followed by « (мин. 11.20 В — блок 2; макс. 13.60 В — блок 1; макс. 31.5 °C — блок 2)». I separate the parts with semicolons because the alarms themselves are joined with commas, and a comma inside the brackets would look like the start of another alarm.

For the same plant the performance data gains `block_voltage_min=11.2V;;;; block_voltage_max=13.6V;;;; block_temperature_max=31.5;;;;` after the alarm count. The trailing zeros disappear because `figure()` writes the number anew. These figures appear whether or not the alarm is raised, since a graph is most useful before the alarm comes. The existing figures keep their labels and order, so a consumer that looks them up by label still finds them.

Unreadable readings need care. `PlantVariables::measured` returns null for a text that is not a finite number, and such a reading must not take part in the comparison, or it could pass for a zero and become the lowest voltage. With voltages "" and "12.10" and no readable temperature, only block 2 counts. It is then both the lowest and the highest, so the reason gives it once, as « (мин. 12.10 В — блок 2)», while both voltage figures are 12.1. The temperature figure is `U`, because the extreme's text stays empty and `figure()` already answers a text that is no number that way. If no block gives any number, the alarm keeps its bare name without empty brackets.

Ties also need a rule. I compare strictly, so the first block with the extreme value keeps its place. When all the blocks read the same voltage, the lowest and the highest are both block 1, and the voltage is again given once. Block numbers start from 1, which matches the `block.1.voltage` names in the table of plant variables.

A plant that reports no blocks should see no difference. I add the three figures only when `upkbs` is not empty, because three permanent `U` series would be noise for a battery without block monitors. The command prints `check.line()` as it is, so nothing has to change there. Any consumer that compares the whole line for a plant with blocks does have to expect the longer text.

A test should go through `line()`, since `performanceData()` is private. It should pin down the three-block example with the alarm raised, and the same readings without the alarm, where only the performance data grows. It should also cover the half-readable pair and a plant with an empty `upkbs`, whose line must equal today's. Finally, it should compare `state()` with and without block readings.

@@ -3,13 +3,17 @@
  * outcome. Each judging step reports through raise(), which keeps the worst state and gathers the
  * reasons in the order found; line() then joins the readings, those reasons and the performance
  * data into one line. The alarm flags are read through the same index tests in the judging and in
- * the output, so a change to isEvent() or isCriticalAlarm() shows in both.
+ * the output, so a change to isEvent() or isCriticalAlarm() shows in both. The single blocks are
+ * never judged here; their extreme readings stand beside a raised block alarm and in the
+ * performance data.
  */
 #include "ctl/plantcheck.h"
 
 #include "documents/alarmtexts.h"
 #include "documents/plantvariables.h"
 #include "health/healthtexts.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -34,6 +38,61 @@
     // 54.5; twelve significant digits keep such readings free of binary rounding tails.
     const QJsonValue value = PlantVariables::measured(text);
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : QStringLiteral("U");
+}
+
+// The reading furthest out among the blocks, with the controller's text for it. Blocks count from
+// 1; block 0 means that no block gave a number.
+struct BlockExtreme
+{
+    int block = 0;
+    double value = 0;
+    QString text;
+};
+
+struct BlockExtremes
+{
+    BlockExtreme lowest;
+    BlockExtreme highest;
+    BlockExtreme hottest;
+};
+
+// Takes the reading over when it lies further out; of equal readings the first block stays.
+void widen(BlockExtreme &extreme, int block, const QString &text, bool upwards)
+{
+    const QJsonValue measured = PlantVariables::measured(text);
+    if (!measured.isDouble())
+        return;
+    const double value = measured.toDouble();
+    if (extreme.block == 0 || (upwards ? value > extreme.value : value < extreme.value))
+        extreme = BlockExtreme{block, value, text};
+}
+
+BlockExtremes blockExtremes(const QVector<UpkbValues> &blocks)
+{
+    BlockExtremes extremes;
+    for (int i = 0; i < blocks.size(); ++i) {
+        widen(extremes.lowest, i + 1, blocks.at(i).voltage, false);
+        widen(extremes.highest, i + 1, blocks.at(i).voltage, true);
+        widen(extremes.hottest, i + 1, blocks.at(i).temperature, true);
+    }
+    return extremes;
+}
+
+// The extremes in brackets, to follow the block alarm's name; empty when no block gave a number.
+QString blockDetail(const QVector<UpkbValues> &blocks)
+{
+    const BlockExtremes extremes = blockExtremes(blocks);
+    QStringList found;
+    if (extremes.lowest.block != 0)
+        found.append(QStringLiteral("мин. %1 В — блок %2").arg(extremes.lowest.text).arg(extremes.lowest.block));
+    // One readable block, or equal voltages throughout, is said once.
+    if (extremes.highest.block != extremes.lowest.block)
+        found.append(QStringLiteral("макс. %1 В — блок %2").arg(extremes.highest.text).arg(extremes.highest.block));
+    if (extremes.hottest.block != 0)
+        found.append(QStringLiteral("макс. %1 °C — блок %2").arg(extremes.hottest.text).arg(extremes.hottest.block));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,7 +145,11 @@
         // and does not name the same trouble twice.
         if (!m_live.alarms[i] || isEvent(i) || i == Mains)
             continue;
-        (isCriticalAlarm(i) ? critical : other).append(alarmName(i));
+        QString name = alarmName(i);
+        // The flag does not say which block raised it, so the extremes are given, not a culprit.
+        if (i == Block)
+            name += blockDetail(m_live.values.upkbs);
+        (isCriticalAlarm(i) ? critical : other).append(name);
     }
     if (!critical.isEmpty())
         raise(Critical, QStringLiteral("аварии: ") + critical.join(QStringLiteral(", ")));
@@ -163,8 +226,15 @@
     // Only the plain events are left out of this count, so a raised mains flag is included.
     for (std::size_t i = 0; i < m_live.alarms.size(); ++i)
         alarms += m_live.alarms[i] && !isEvent(i) ? 1 : 0;
-    return QStringLiteral("voltage=%1V;%2;%3;; current=%4A;;;; temperature=%5;;;; capacity=%6Ah;;;; mains_failed=%7;;;; alarms=%8;;;;")
+    QString data = QStringLiteral("voltage=%1V;%2;%3;; current=%4A;;;; temperature=%5;;;; capacity=%6Ah;;;; mains_failed=%7;;;; alarms=%8;;;;")
         .arg(figure(v.voltage), warning, critical, figure(v.current), figure(v.batteryTemperature), figure(v.capacity))
         .arg(v.mains ? 1 : 0)
         .arg(alarms);
-}
+    // A plant without blocks gets no block figures; one whose blocks give no number gets "U".
+    if (!v.upkbs.isEmpty()) {
+        const BlockExtremes extremes = blockExtremes(v.upkbs);
+        data += QStringLiteral(" block_voltage_min=%1V;;;; block_voltage_max=%2V;;;; block_temperature_max=%3;;;;")
+            .arg(figure(extremes.lowest.text), figure(extremes.highest.text), figure(extremes.hottest.text));
+    }
+    return data;
+}
